When the view file tests fail on a file they have just saved, the failure says too little. An unreadable PDF and a PDF without any page box both look like an empty list of pages, and a failed open gives neither the path nor the reason. If the re-saved DOS letter differs from the sample, nothing says where. Make these failures explain themselves: name the file and the cause when it cannot be read, tell a missing page box apart from that, and give the position of the first differing byte. The conditions for passing must stay as strict as now.

The weakness lies in what the tests report when they fail, not in what they check. `PdfPages` opens a PDF, searches it for `/MediaBox` entries and returns one string per page. If `open` fails it returns `{}`, and it also returns an empty list when the file opens but holds no matching entry. Its own comment says that the callers treat the empty list as a failure, which is true, but by then the reason is lost.

The three callers show the effect. After Save As, a missing file makes `ASSERT_GE(saveAs.size(), 2)` fail with 0 against 2, which reads like a pagination problem. After File Save, `EXPECT_EQ(PdfPages(target), saveAs)` compares an empty list with the earlier one, as if the pages had changed. For the landscape sheet, `ASSERT_FALSE(landscape.isEmpty())` says only that the list is empty. In each case I would have to start a debugger to learn whether the file was absent, locked or simply written in a form that the expression does not match.

The DOS text comparison has the same kind of gap. Both `ASSERT_TRUE(saved.open(...))` and its counterpart for the sample report a plain false, although `QFile` has an `errorString()` that holds the cause. The final `EXPECT_EQ(saved.readAll(), sample.readAll())` leaves the printing of two whole byte arrays to the test library. That output probably covers only the beginning of a longer array, so a wrong umlaut or line end further down the letter would not appear in it.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` can carry its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer this to calling `ADD_FAILURE()` inside `PdfPages` and still returning an empty list. That would print the cause, but the misleading size or equality failure would follow it, and the caller could not decide whether to stop. Streaming extra text at each call site is no better, because the call site does not know why the list is empty.

So I want one reader, `ReadBytes`, which both the text comparison and `PdfPages` use. It opens the file read-only without text translation, as the present code does, and on failure it gives the path and `errorString()`. It also checks `error()` after `readAll()`, because `readAll()` has no way of its own to report an error, and a partly read file would otherwise look like a bad save. It has to stand ahead of the first test, since that test needs it before `PdfPages` is defined.

For the comparison I add `SameBytes`, which succeeds exactly when the two arrays are equal, so the condition is the same as today. Otherwise it walks over the common length to the first difference and reports that offset, up to eight bytes from each side in hex, and both sizes. Hex suits this check because what matters is the code page and the line ends, and neither is easy to read as characters. Suppose the saved bytes were `61 0a 62` and the sample `61 0d 0a 62`. The present check fails and leaves me to find the lost carriage return in two dumps. The new message says that the first difference is at byte 1, `0a 62` instead of `0d 0a 62`, with 3 bytes instead of 4.

One edge case is a file that is a pure prefix of the other. The loop then stops at the shorter length, the hex of the shorter side is empty, and the two sizes explain the result. An empty saved file is the extreme form of this, with the difference at byte 0. The index never passes the end of either array, because the loop is bounded by the smaller size.

`PdfPages` then fills a list that the caller passes in and returns the result. It hands on the failure from `ReadBytes` unchanged, and it fails with its own message, including the file size, when no page box is found. With `text.pdf` missing, the Save As check today shows 0 against 2. With the new code it stops one line earlier and says that the file cannot be opened, and why. If the file exists with 9000 bytes but no match, the message says that there is no page box in 9000 bytes, which points to the PDF's form and not to the save.

The strictness at the callers needs care. The checks for at least two pages, for `420x595`, for equality with `saveAs` and for the landscape size all stay. The `isEmpty()` check on `landscape` becomes redundant, because `PdfPages` itself fails on an empty list, so the `ASSERT_TRUE` around it takes over that role. After File Save I use `EXPECT_TRUE`, not `ASSERT_TRUE`: today a failure there does not keep the landscape part from running, and I want to keep that.

No separate test of the helpers is needed, since the two existing tests exercise their success paths, and the failure paths only shape text. The comment in `PdfPages` about the empty list becomes false, so it has to go, and the function's description must state when it fails. No new include is necessary: `QFile` is already included, and `qMin` and `qUtf8Printable` come with Qt's core headers.

@@ -21,6 +21,34 @@
 
 namespace lark {
 namespace {
+
+// Reads a whole file without text translation. A failure names the file and the system's reason.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qUtf8Printable(path) << ": "
+                                             << qUtf8Printable(f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << qUtf8Printable(path) << ": "
+                                             << qUtf8Printable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of two files. A failure shows the first place where they differ, in hex,
+// because a wrong code page or line end can lie anywhere in the text.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << actual.mid(at, 8).toHex(' ').constData()
+           << " instead of " << expected.mid(at, 8).toHex(' ').constData() << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
 
 // Gives each test a new document, view and temporary directory, and resets the process-wide state
 // the commands work on: the options, the find dialog, the current project and the dialog
@@ -84,13 +112,13 @@
     // does not matter here.
     EXPECT_EQ(view->FileNameText().section(QStringLiteral(" <"), 0, 0),
               QStringLiteral("Source Text - ") + target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QFile sample(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief-dos.txt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // Both files are opened without text translation, so this compares raw bytes: the code page
+    QByteArray saved;
+    ASSERT_TRUE(ReadBytes(target, &saved));
+    QByteArray sample;
+    ASSERT_TRUE(ReadBytes(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief-dos.txt"), &sample));
+    // Both files are read without text translation, so this compares raw bytes: the code page
     // and the line ends must survive loading and saving unchanged.
-    EXPECT_EQ(saved.readAll(), sample.readAll());
+    EXPECT_TRUE(SameBytes(saved, sample));
 
     // nothing changed: no question, as if No
     EXPECT_EQ(view->PromptSaveChanges(), IDNO);
@@ -161,15 +189,16 @@
     EXPECT_EQ(dialogs, 1);
 }
 
-// The page boxes of a PDF file: width x height in points, one per page.
-QStringList PdfPages(const QString& path) {
+// Puts the page boxes of a PDF file into `pages`: width x height in points, one per page. Fails
+// with the reason, and leaves `pages` alone, when the file can't be read or has no page box.
+::testing::AssertionResult PdfPages(const QString& path, QStringList* pages) {
     // Searches the raw file as Latin-1, which maps each byte to one character. Sizes are rounded
-    // to whole points, so an A5 width of 419.53 becomes 420. A file that can't be opened gives an
-    // empty list, which the callers treat as a failure.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString pdf = QString::fromLatin1(f.readAll());
+    // to whole points, so an A5 width of 419.53 becomes 420.
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadBytes(path, &bytes);
+    if (!read)
+        return read;
+    const QString pdf = QString::fromLatin1(bytes);
     QStringList boxes;
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     for (auto it = box.globalMatch(pdf); it.hasNext();) {
@@ -178,7 +207,11 @@
                      .arg(qRound(m.captured(1).toDouble()))
                      .arg(qRound(m.captured(2).toDouble()));
     }
-    return boxes;
+    if (boxes.isEmpty())
+        return ::testing::AssertionFailure() << "no page box in " << qUtf8Printable(path) << " ("
+                                             << bytes.size() << " bytes)";
+    *pages = boxes;
+    return ::testing::AssertionSuccess();
 }
 
 // Save As PDF and File Save of the same PDF take one road: the page set-up's
@@ -204,7 +237,8 @@
     EXPECT_EQ(view->FileFormat(), 6);
     // Writing the PDF must not leave the view switched to page view.
     EXPECT_TRUE(view->IsNormalView());
-    const QStringList saveAs = PdfPages(target);
+    QStringList saveAs;
+    ASSERT_TRUE(PdfPages(target, &saveAs));
     ASSERT_GE(saveAs.size(), 2);
     for (const QString& page : saveAs)
         EXPECT_EQ(page, QStringLiteral("420x595")); // A5 in points
@@ -215,7 +249,9 @@
     // characters should not alter the number of pages, so the list of page boxes must stay equal.
     view->SetChangeCounter(2);
     EXPECT_TRUE(view->OnFileSave());
-    EXPECT_EQ(PdfPages(target), saveAs);
+    QStringList fileSave;
+    EXPECT_TRUE(PdfPages(target, &fileSave));
+    EXPECT_EQ(fileSave, saveAs);
 
     // the page set-up's orientation turns the sheet
     doc.m_inputSettings.portrait = false;
@@ -223,8 +259,8 @@
     // before saving.
     view->SetChangeCounter(2);
     EXPECT_TRUE(view->OnFileSave());
-    const QStringList landscape = PdfPages(target);
-    ASSERT_FALSE(landscape.isEmpty());
+    QStringList landscape;
+    ASSERT_TRUE(PdfPages(target, &landscape));
     EXPECT_EQ(landscape[0], QStringLiteral("595x420"));
     // With 1134 twips, about 2 cm, at each edge, the height left for text falls from about 17 cm
     // to 10.8 cm, so the same text needs more sheets.
